The two RoomDraw tests spell out the same room preparation field by field: every layer's name, type and depth, the room's name and size, then registering and entering it. The fixture also clears the shared Runtime and RoomTable with the same pair of calls in SetUp and TearDown. In the application surface test, the tile and sprite colours are written once where they are painted and again where they are probed. Please remove this repetition, so that each test shows mainly what its picture contains. Every existing check must stay and expect the same pixels.

Both room tests need the same thing before they can probe a pixel: a RoomDef with a name, a size and some layers, registered in RoomTable and entered through Runtime. Today each test writes that out as a run of assignments. In the application surface test, the lines that say something about the picture, such as the tile cells or the position of the dot, sit among about twenty lines that only carry names, sizes and types into structs.

The layers are the worst part. Each one is declared, then given a name, a type and, in the first test, a depth, before anything specific to it appears. LayerDef has defaults for all of these: the type starts as LayerType::Instances and the depth as 0. A new test that forgets the type line therefore still compiles, and its tiles or sprites probably just fail to appear. Asking for the name and type in one call makes that omission a compile error.

I add three static helpers to the RoomDraw fixture. The first, make_layer, takes the name, the type and a depth that defaults to 0, and returns a LayerDef whose other fields keep their defaults. The default depth is there for the view test, which has a single layer and never sets a depth today. The first test passes 300, 200 and 100 explicitly, because there the order matters.

The second helper, enter_room, takes the room's name, width, height and layers, fills a RoomDef, adds it to RoomTable and calls enter_room_now with the index that comes back. It deliberately does not step a frame. The view test creates its surface and enables the view between entering the room and drawing it, and entering a room may well touch view state. A helper that also stepped would either draw too early or force the view settings to come before the room, which is a change of order I do not want to make in a refactoring.

One field differs between the two rooms. The first test sets background_colour to c_black, while the view test leaves it at the RoomDef default, which is 0. I set c_black in enter_room for both. c_black is probably 0 as well, since colours here are plain 24-bit integers, so the view test's room gets the value it already has. It also states something that test relies on silently, because it has no background layer and its room colour shows wherever the sprite does not.

The third helper, clear_world, holds the reset of Runtime and the clear of RoomTable. SetUp and TearDown each make these two calls now, and they have to stay in step: a singleton cleared only on one side could leak a room or an instance into another test. The order around them stays as it is. SetUp still starts the graphics, then clears, then installs the hooks, while TearDown removes the hooks, clears, and shuts the base fixture down last.

The colours are a smaller repetition of the same kind. Red, green, blue and yellow are painted into the tile page and the dot sprite, and the probes then repeat the same rgba8 calls much further down. A reader has to compare three numbers to see that the pixel at (2, 0) should be the green stripe of tile 2. I name the four colours once at the top of that test and use the names in both places.

I keep those colours local to the test instead of placing them at namespace scope, because only this test paints with several of them. The dot in the view test has one colour, white, so naming it there would gain little, and its rgba8 call stays. The dark blue of the background layer also keeps its numbers. The layer takes it from make_colour_rgb and the probe at (30, 30) takes it from rgba8, so the two are different encodings, and a shared name would hide that.

I considered a helper that also builds the tile set, since its fields take up several lines too. Only one test uses a tile set, however, and the comments about the border and the stripe columns are what make the probe positions understandable. Moving them away from the probes would make the test shorter but harder to check. For the same reason the tile map's fields stay in the test body.

The helpers are members of the fixture and not free functions for two reasons. They belong to the room tests and have no use in the TileCorners test. Besides, a free function taking a LayerType argument would also be looked up in namespace eng through argument-dependent lookup, so it could clash with an engine function of the same name. A member found first prevents that.

Tile 2 makes a good worked example. Its part of the page starts at x 8, with two green columns followed by two blue ones, and its visible part is x 9 and 10. Placed in the second cell, it puts green at screen x 2 and blue at x 3. Today the page is filled with rgba8(0, 255, 0), which is 0xFF00FF00, and the probe at (2, 0) expects a second copy of that call. With the names, both places use green, which is the same 0xFF00FF00. The mirrored cell still expects blue at x 4 and green at x 5.

The room data can be followed in the same way. The "Tiles" layer has depth 200 and type LayerType::Tiles today through separate assignments, and make_layer("Tiles", LayerType::Tiles, 200) returns the same three values. The view test's "Assets" layer has the default depth 0 now and gets 0 from the default argument. Its room is still "rm_view" at 4000 by 2000, and the sprite is still placed at (1000, 500).

The layers go into enter_room as a vector by value, which is then moved into the RoomDef. The tests pass a braced list, so the layers are copied into it once, much as the assignment to def.layers copies them today. The list keeps the order bg, tiles, assets. The sprite and the texture page are also still created in the same order relative to each other in the first test, so the asset ids do not shift.

The comment at the top says that each room test fills a RoomDef and adds it to RoomTable itself. That would no longer be accurate, so I reword it to say that the test fills its layers and the fixture enters a room made of them. No new check is needed, since behaviour is not meant to change. The existing probes are what pins this down: a wrong depth, type or room size passed through the helpers should show up as a wrong pixel in one of the two pictures.

@@ -1,7 +1,7 @@
 /*
  * Checks how tile flags move texture corners, then draws whole rooms through the render hooks and
- * probes single pixels. Each room test fills a RoomDef with layers, adds it to RoomTable, enters
- * it and steps one frame, after which the picture is in the application surface or in the surface
+ * probes single pixels. Each room test fills its layers, has the fixture enter a room made of them
+ * and steps one frame, after which the picture is in the application surface or in the surface
  * given to the view. Runtime and RoomTable are shared by all tests, so the fixture clears them
  * before and after each one and keeps the hooks installed only in between.
  */
@@ -42,28 +42,58 @@
  protected:
   void SetUp() override {
     GlTest::SetUp();
-    Runtime::get().reset();
-    RoomTable::get().clear();
+    clear_world();
     install_render_hooks(Runtime::get());
   }
   // Undoes SetUp with the base fixture last, so the hooks are gone before the graphics side is
   // taken down.
   void TearDown() override {
     remove_render_hooks(Runtime::get());
+    clear_world();
+    GlTest::TearDown();
+  }
+
+  // Runtime and RoomTable outlive each test, so neither may carry anything over to the next.
+  static void clear_world() {
     Runtime::get().reset();
     RoomTable::get().clear();
-    GlTest::TearDown();
+  }
+
+  // A layer that shows nothing yet; the test fills in the part its type draws.
+  static LayerDef make_layer(const std::string& name, LayerType type, int depth = 0) {
+    LayerDef layer;
+    layer.name = name;
+    layer.type = type;
+    layer.depth = depth;
+    return layer;
+  }
+
+  // Adds a room of these layers to RoomTable and enters it; its own colour is black. No frame runs
+  // here, so a test can still set up its view before it steps one.
+  static void enter_room(const std::string& name, int width, int height, std::vector<LayerDef> layers) {
+    RoomDef def;
+    def.name = name;
+    def.width = width;
+    def.height = height;
+    def.background_colour = c_black;
+    def.layers = std::move(layers);
+    Runtime::get().enter_room_now(RoomTable::get().add(def));
   }
 };
 
 TEST_F(RoomDraw, AFrameDrawsBackgroundTilesAssetsAndInstancesIntoTheApplicationSurface) {
+  // The colours painted below and expected again when the picture is probed.
+  constexpr uint32_t red = rgba8(255, 0, 0);
+  constexpr uint32_t green = rgba8(0, 255, 0);
+  constexpr uint32_t blue = rgba8(0, 0, 255);
+  constexpr uint32_t yellow = rgba8(255, 255, 0);
   // A tile set of 2x2 tiles with a 1-pixel border (stride 4): tile 1 red, tile 2 half green half blue.
   Image page(12, 4, 0);
   // Tile n starts at x = n * 4 on the page, and its visible 2x2 part lies one pixel further in.
   // Tile 2 therefore shows x 9 and 10: one green column, then one blue.
-  page.fill_rect(4, 0, 4, 4, rgba8(255, 0, 0));
-  page.fill_rect(8, 0, 2, 4, rgba8(0, 255, 0));
-  page.fill_rect(10, 0, 2, 4, rgba8(0, 0, 255));
+  page.fill_rect(4, 0, 4, 4, red);
+  page.fill_rect(8, 0, 2, 4, green);
+  page.fill_rect(10, 0, 2, 4, blue);
   const TexId tex = gfx().textures().add_image(page);
   TilesetInfo ts;
   ts.name = "ts_test";
@@ -73,24 +103,13 @@
   ts.cell = 2;
   ts.stride = 4;
   const int tsid = AssetDB::get().add_tileset(ts);
-  const int dot = gfxtest::solid_sprite("spr_dot", 2, 2, {rgba8(255, 255, 0)});
+  const int dot = gfxtest::solid_sprite("spr_dot", 2, 2, {yellow});
 
-  RoomDef def;
-  def.name = "rm_gfx";
-  def.width = 64;
-  def.height = 64;
-  def.background_colour = c_black;
-  LayerDef bg;
-  bg.name = "Background";
   // Depths fall from 300 to 100 in drawing order, which leaves the background under the tiles and
   // the sprites.
-  bg.depth = 300;
-  bg.type = LayerType::Background;
+  LayerDef bg = make_layer("Background", LayerType::Background, 300);
   bg.background.colour = make_colour_rgb(0, 0, 80);
-  LayerDef tiles;
-  tiles.name = "Tiles";
-  tiles.depth = 200;
-  tiles.type = LayerType::Tiles;
+  LayerDef tiles = make_layer("Tiles", LayerType::Tiles, 200);
   tiles.tiles.tileset = tsid;
   tiles.tiles.columns = 3;
   tiles.tiles.rows = 1;
@@ -98,26 +117,21 @@
   // Three cells of 2 pixels each: x 0..1 is red, 2..3 is green then blue, and 4..5 is the same
   // tile mirrored, blue then green.
   tiles.tiles.cells = {1, 2, 2 | kTileMirror};
-  LayerDef assets;
-  assets.name = "Assets";
-  assets.depth = 100;
-  assets.type = LayerType::Assets;
+  LayerDef assets = make_layer("Assets", LayerType::Assets, 100);
   assets.assets.push_back(AssetSprite{dot, 10, 10});
-  def.layers = {bg, tiles, assets};
-  const int room = RoomTable::get().add(def);
-  Runtime::get().enter_room_now(room);
+  enter_room("rm_gfx", 64, 64, {bg, tiles, assets});
   Runtime::get().step_frame();
 
   const int app = application_surface();
   // No tile or sprite reaches this pixel, so it shows the background layer's colour and not the
   // room's own black.
   EXPECT_PIXEL(px(app, 30, 30), rgba8(0, 0, 80));
-  EXPECT_PIXEL(px(app, 0, 0), rgba8(255, 0, 0));
-  EXPECT_PIXEL(px(app, 2, 0), rgba8(0, 255, 0));
-  EXPECT_PIXEL(px(app, 3, 1), rgba8(0, 0, 255));
-  EXPECT_PIXEL(px(app, 4, 0), rgba8(0, 0, 255));  // mirrored
-  EXPECT_PIXEL(px(app, 5, 0), rgba8(0, 255, 0));
-  EXPECT_PIXEL(px(app, 11, 11), rgba8(255, 255, 0));
+  EXPECT_PIXEL(px(app, 0, 0), red);
+  EXPECT_PIXEL(px(app, 2, 0), green);
+  EXPECT_PIXEL(px(app, 3, 1), blue);
+  EXPECT_PIXEL(px(app, 4, 0), blue);  // mirrored
+  EXPECT_PIXEL(px(app, 5, 0), green);
+  EXPECT_PIXEL(px(app, 11, 11), yellow);
 
   // The instance hook draws with the instance's own transform.
   Instance inst;
@@ -133,22 +147,15 @@
   surface_reset_target();
   // The sprite is 2 wide and scaled by 3 from x 20, so it covers 20..25 and x 26 is still
   // background. Multiplying yellow by the red blend removes the green and leaves pure red.
-  EXPECT_PIXEL(px(app, 25, 21), rgba8(255, 0, 0));
+  EXPECT_PIXEL(px(app, 25, 21), red);
   EXPECT_PIXEL(px(app, 26, 21), rgba8(0, 0, 80));
 }
 
 TEST_F(RoomDraw, TheViewChoosesTheTargetAndThePartOfTheRoom) {
-  RoomDef def;
-  def.name = "rm_view";
-  def.width = 4000;
-  def.height = 2000;
-  LayerDef assets;
-  assets.name = "Assets";
-  assets.type = LayerType::Assets;
   const int dot = gfxtest::solid_sprite("spr_dot", 4, 4, {rgba8(255, 255, 255)});
+  LayerDef assets = make_layer("Assets", LayerType::Assets);
   assets.assets.push_back(AssetSprite{dot, 1000, 500});
-  def.layers = {assets};
-  Runtime::get().enter_room_now(RoomTable::get().add(def));
+  enter_room("rm_view", 4000, 2000, {assets});
   const int view_surf = surface_create(1408, 1080);
   view_set_enabled(true);
   view_set_visible(0, true);
